The plan tests check a dark step's binning and object text but not its window. Cover the window too: a line without one takes the command line's window, or none if there is none, and a line's own window wins without reaching the next step. A wrong window would spoil the frames.

The checks on the dark step confirm its exposure time, that its binning of 2 comes from the command line, and that its object text is empty. They say nothing about `window`. If `parsePlan` let a window leak from one step into the next, the dark could come back with a window nobody asked for, and these assertions would still pass. The contract of `parsePlan` is that every step starts from `defaults`, and it names the window among the settings taken from there, so this deserves the same care as the binning.

I put one assertion beside the existing dark checks: with no window in the defaults and none on the line, `dark.window` must be empty, which means the whole sensor. The opposite case needs a window in the defaults. Setting one in the same test would take away the empty case, so I prefer a separate small test with its own `StepSettings`.

That test sets the default window to 1,1,768,512 and parses two lines. "light 30 window=101,51,612,306" must give `x1` 101, `y1` 51, `x2` 612 and `y2` 306. "dark 30" must give the default again, which I check through `x1` 1 and `y2` 512. The light line's four bounds all differ from each other, so swapped bounds show up, and each differs from the default's bound in the same position, so an ignored setting shows up too. Putting the dark second matters: a carried-over window would give 101 and 306 there, while a dropped default would leave the optional empty.

Both optionals are asserted to hold a value before their bounds are read, so a missing window fails cleanly instead of dereferencing an empty optional. The program itself needs no change, because these expectations only restate what `parsePlan` promises. `CaptureWindow` already comes in with the plan's header, so no new include is needed.

@@ -45,6 +45,7 @@
     EXPECT_EQ(dark.exposureSeconds, 30.0);
     EXPECT_EQ(dark.binning, 2) << "a step starts from the command line, not from the step before";
     EXPECT_TRUE(dark.observation.object.empty());
+    EXPECT_FALSE(dark.window) << "no window on the line nor in the defaults means the whole sensor";
 
     const StepSettings& bias = plan.steps[2].settings;
     EXPECT_EQ(bias.type, FrameType::Bias);
@@ -60,6 +61,29 @@
     // '='. The quotes only hold the blank together and are not kept.
     EXPECT_EQ(flat.observation.cards[0].keyword, "NOTE");
     EXPECT_EQ(flat.observation.cards[0].value, "dusk sky");
+}
+
+TEST(CapturePlan, TakesTheDefaultWindowWhereALineNamesNone)
+{
+    StepSettings defaults;
+    defaults.window = CaptureWindow{1, 1, 768, 512};
+    // The light's bounds differ from each other and from the default's, so that a swapped bound,
+    // an ignored setting and a window carried over to the dark all show.
+    const ParsedPlan plan = parsePlan("light 30 window=101,51,612,306\n"
+                                      "dark 30\n",
+                                      defaults);
+    ASSERT_EQ(plan.error, "");
+    ASSERT_EQ(plan.steps.size(), 2u);
+    const StepSettings& light = plan.steps[0].settings;
+    ASSERT_TRUE(light.window);
+    EXPECT_EQ(light.window->x1, 101);
+    EXPECT_EQ(light.window->y1, 51);
+    EXPECT_EQ(light.window->x2, 612);
+    EXPECT_EQ(light.window->y2, 306);
+    const StepSettings& dark = plan.steps[1].settings;
+    ASSERT_TRUE(dark.window);
+    EXPECT_EQ(dark.window->x1, 1);
+    EXPECT_EQ(dark.window->y2, 512);
 }
 
 TEST(CapturePlan, NamesTheFirstBadLine)
